A multi-link child tries its entry node's ports exactly as given, so a port of 0 or a repeated port wastes connection attempts and delays the login. It should use only distinct non-zero ports, in the given order, and not start without any.

startLink takes the caller's port list as it comes. The only check is ports.empty(), after which the whole vector goes into m_ports and the endpoint is built from ports.front(). The link's control ports are tried in turn, so the list's content decides how quickly a child reaches its node. A 0 in the list can never be a listening port, so its turn is lost. A repeated port sends the link back to a port that may just have failed while a different one is still waiting.

With {0, 443, 443, 8443}, the present lines build the first endpoint on port 0 and store four entries in m_ports. With the change, the endpoint starts on 443 and m_ports holds {443, 8443}. With {0, 0}, the present check passes, since the vector is not empty, and the session goes on to connectServer with port 0. With the change nothing is left to try, so startLink logs the same error as for an empty list and returns before any member is set.

I put the selection in a small helper in the anonymous namespace and call it at the top of startLink, so the emptiness check and both later uses work on the same cleaned list. Sorting followed by std::unique would be shorter, but it would lose the caller's order, and that order determines which port is tried first. A linear std::find over the ports already kept preserves the order, and a control port list is probably short enough that a set gains nothing. Skipping bad ports during the rotation instead would belong to the shared link code and would affect other kinds of session too.

A list of distinct non-zero ports gives the same m_ports and the same first endpoint as today. Tests should pin down that case, a leading 0, a repeated port that is not adjacent to its first occurrence, and a list of zeros that opens no connection. I still have to check that the rotation copes with a list that shrinks to one port, though a caller can already pass a single port today.

@@ -8,6 +8,8 @@
  */
 #include "daemon/multi_hop_session/multiLinkControlSession.h"
 
+#include <algorithm>
+
 #include "daemon/common/plumoLog.h"
 
 namespace zvproxy {
@@ -16,6 +18,18 @@
 
 constexpr uint32_t kChangeServerCode = 303011;
 constexpr uint32_t kReportingMode = 12;
+
+// The ports worth trying, in the order given: nothing listens on port 0, and a repeated port would
+// only take the turn of another one.
+std::vector<uint16_t> usablePorts(const std::vector<uint16_t>& ports) {
+    std::vector<uint16_t> usable;
+    for (const uint16_t port : ports) {
+        if (port != 0 && std::find(usable.begin(), usable.end(), port) == usable.end()) {
+            usable.push_back(port);
+        }
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -32,8 +46,9 @@
 
 void MultiLinkControlSession::startLink(const std::string& address, const std::vector<uint16_t>& ports,
                                         const std::string& ownerConnectId) {
-    // Also guards ports.front() below, which is undefined on an empty vector.
-    if (address.empty() || ports.empty()) {
+    const std::vector<uint16_t> usable = usablePorts(ports);
+    // Also guards usable.front() below, which is undefined on an empty vector.
+    if (address.empty() || usable.empty()) {
         PLOG_ERROR("multilink address is nullptr");
         return;
     }
@@ -47,9 +62,9 @@
     // Everything the login needs is stored before connectServer, because composeConnectInfo reads
     // the connect id from this member.
     m_ownerConnectId = ownerConnectId;
-    m_ports = ports;
+    m_ports = usable;
     m_portIndex = 0;
-    m_endpoint = std::make_shared<boost::asio::ip::tcp::endpoint>(parsed, ports.front());
+    m_endpoint = std::make_shared<boost::asio::ip::tcp::endpoint>(parsed, usable.front());
     connectServer();
     startTimer();
 }
